A result box has a context menu, and the right mouse button or Shift+F10 opens it. A screen reader is not told that the menu exists and cannot open it through the accessible interface. Please have an enabled result box with the default context menu policy offer its menu as the standard accessible "show menu" action, with Shift+F10 reported as the action's key. Performing the action should focus the box and open the same menu that the key opens, without holding up the screen reader's call. Other actions should keep working as they do now.

ResultBoxAccessible already describes the box as read-only, selectable text, and it answers text queries itself. It overrides nothing about actions, so whatever a screen reader learns about them comes from QAccessibleWidget. That base class knows only generic widget properties such as the focus policy. The box's menu is opened from an event handler, and I expect the base class has no way to tell that such a handler leads to a menu. So the box has to name the menu action itself.

The menu is worth offering because it already works from the keyboard. keyPressEvent() passes Shift+F10 to openContextMenuByKey() with the centre of cursorRect(), and a menu opened this way makes its first enabled item current so that a screen reader can follow it. Owners may also add items to the menu through contextMenuOpening. A user who works through a screen reader's list of actions should reach the same menu without having to know the key.

Qt already has a standard name for this, showMenuAction(), so I override actionNames() and append that name to the list from QAccessibleWidget. Appending keeps the existing names first and in their order, which matters to a client that treats the first action as the main one. I offer the action only when the box is enabled and its contextMenuPolicy() is Qt::DefaultContextMenu, because Qt calls the box's own context menu handler only under that policy. Under any other policy the base class keeps answering alone, so I don't promise a menu that the box would not open.

For doAction() I considered building a QContextMenuEvent directly. That would need the cursor rectangle, which QLineEdit keeps protected, and it would repeat a choice that keyPressEvent() already makes. Giving the box a Shift+F10 key press is simpler. It goes through the same handler, opens the menu at the same point and counts as opened from the keyboard, which is what a screen reader needs. The cost is that doAction() now depends on keyPressEvent() handling that key, so the comment there should say so.

The key press should be posted rather than sent. An accessibility call may come from another process that waits for the answer, and I would rather not rely on how popUpContextMenu() shows the menu. With QCoreApplication::postEvent() the call returns first and the menu opens from the event loop. Qt also discards posted events whose receiver is destroyed, so a box deleted in the meantime does no harm. Before posting, the box takes the focus, because Escape should lead back to the box whose menu it was. Qt::OtherFocusReason fits here, since QLineEdit selects all of its text on a Tab focus but not for this reason, so an existing selection stays available for copying.

As an example, take an enabled box showing "3,14" with the default policy. At present its action list is whatever QAccessibleWidget returns, probably just the focus action, and doAction(showMenuAction()) goes to the base class, which most likely does nothing for this policy. With the change the list ends with showMenuAction(), keyBindingsForAction() gives the single string "Shift+F10" for it, and doAction() focuses the box and queues the key press. If the same box is disabled, the name is absent and a request for the action still goes to the base class.

The key text comes from QKeySequence::toString() in its default portable form, so it stays "Shift+F10" even when Qt's Russian texts are loaded. Requests for any other action, and for its keys, pass through to QAccessibleWidget unchanged.

A test should check that showMenuAction() appears once for an enabled box, and that it is missing when the box is disabled or has Qt::NoContextMenu. It should also call doAction(), confirm that contextMenuOpening has not yet fired when the call returns, then process events and expect it exactly once. A selection made on a focused box beforehand should survive the action. The reported key deserves its own comparison with "Shift+F10".

@@ -3,7 +3,8 @@
  * accessible interface that reads that text as one run. Every change of text, font or size runs
  * fitText(), which narrows the font and puts the cursor at the start; characterRect() relies on
  * both to place characters by plain font metrics. ResultBoxAccessible answers a screen reader's
- * text queries from the box's text, selection and characterRect(). Shift+F10 and the standard menu
+ * text queries from the box's text, selection and characterRect(), and offers the context menu as
+ * an action, which it performs by posting Shift+F10 to the box. Shift+F10 and the standard menu
  * go through the shared context-menu helpers, with Qt's Russian texts loaded first.
  */
 #include "resultbox.h"
@@ -14,6 +15,9 @@
 
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -57,6 +61,34 @@
         return s;
     }
 
+    // QAccessibleWidget's actions, then the box's context menu, which it does not know of.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (opensMenu())
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != showMenuAction() || !opensMenu()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Escape then leads back to this box; focus for this reason leaves the selection alone.
+        box()->setFocus(Qt::OtherFocusReason);
+        // Posted, not sent: the screen reader's call returns before the menu opens.
+        QCoreApplication::postEvent(box(),
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier));
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // In portable form, "Shift+F10" whatever the language of Qt's texts.
+        if (actionName == showMenuAction() && opensMenu())
+            return {QKeySequence(Qt::SHIFT | Qt::Key_F10).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
     QString text(int startOffset, int endOffset) const override
     {
         // mid() clamps to the text: in "3,14", (1, 9) gives ",14"; a reversed range gives nothing.
@@ -109,6 +141,11 @@
 
 private:
     ResultBox *box() const { return static_cast<ResultBox *>(widget()); }
+    // Only under the default policy does Qt call the box's own contextMenuEvent().
+    bool opensMenu() const
+    {
+        return box()->isEnabled() && box()->contextMenuPolicy() == Qt::DefaultContextMenu;
+    }
 };
 
 } // namespace
@@ -186,7 +223,8 @@
 
 void ResultBox::keyPressEvent(QKeyEvent *event)
 {
-    // Shift+F10 opens the menu at the text cursor's centre.
+    // Shift+F10, pressed or posted by ResultBoxAccessible::doAction(), opens the menu at the text
+    // cursor's centre.
     if (!openContextMenuByKey(this, event, cursorRect().center()))
         QLineEdit::keyPressEvent(event);
 }
